The privacy page tests can pass while the page misbehaves. The touch test expects zero touches underneath, but never shows that a touch would arrive there without the page. Opening the page twice could ask the host for a second web view unnoticed. Of the frame handed to the host, only the width is checked. The closing test does not verify that the view closes before the finished function runs, or that neither happens again when the animation ends. Make the tests catch these faults, and confirm that touches get through, and the page reopens, after closing.

The clearest weakness is in the touch test. It registers a listener on `under`, opens the page, sends two touches and expects `below` to be 0. Zero is also the starting state, so the result has two possible explanations: the page swallowed the touches, or the listener could never have received them. If the listener were registered wrongly, or the dispatcher were disabled, the test would still be green and would say nothing about the page.

The remedy is a control within the same test. Before the page opens, I send the same two touches and require `below` to be 2. I use `ASSERT_EQ` there, because without that result the rest of the test has no meaning. Then I set the counter back to 0, open the page, wait the same 0.25 seconds and keep the existing expectation of 0. Under the present lines, a listener that never fires gives 0 and passes. Under the new lines it gives 0 where 2 is required, and the test stops.

The same test should also look at what happens after closing. A page that leaves a touch listener behind would block the game beneath it, and the present test ends while the page is still open. So I press the back button, let 0.3 seconds pass, check that the panel is gone, and touch again. The counter was 0 while the page was up, so two touches that get through must bring it to 2.

That makes three rounds of the same two touches, at (540, 960) and at (5, 5). Writing the loop out three times would invite the copies to drift apart, and the control only proves something if it uses exactly the points that the real check uses. I therefore move the loop into a fixture helper and keep its explanation with it: one point is well inside the screen, and the other is by the corner.

The listener on `under` returns true from its began callback, so it now really claims a touch and becomes eligible for the ended event. It sets no ended callback in the lines I am touching. `checkAvailable` in `EventListenerTouchOneByOne` requires only `onTouchBegan`, so the other callbacks are evidently optional, and the dispatcher probably skips an empty one. That is worth confirming in the dispatcher, since the control is the first round in which this listener is expected to claim anything.

The second gap concerns opening twice. The closing test calls `showPrivacyPolicy` two times and expects two children in the scene. `ViewHost` only remembers the last URL and frame, so a second `openWebView` with the same values leaves no trace. Suppose the page asked the host for another view and then dropped it: the scene would still hold 2 children and the test would pass. An overlaying host would then have two native views for one page.

Counting the calls closes that gap. `ViewHost` already counts `closes`, so a matching `opens` counter fits its style better than a list of recorded URLs, which no test needs. After the double call I expect 1. The first test also expects 1 right after a single opening, so that a doubled request is caught in the simplest case as well.

The frame given to the host is the third gap. The test checks `host.frame.width` and nothing else in it, although the node's own width and height are both checked. A host that overlays a native view has only the frame to go by. With the default visible size of 1080 x 1920, the view's height must be 1920 - 350 = 1570. If the page passed the panel's height of 1830 instead, the present lines would accept it, and the new height check would not.

The corner needs more care. `WebViewFrame` documents `left` and `top` as the view's top-left corner in world space, while the node's position is relative to the panel. The panel also starts with a vertical scale of 0, so converting the position straight after opening would give a meaningless height. I do the comparison after the opening animation, once `getScaleY` is 1, by converting the view's position through the panel. For a centred panel on the default size this gives 70 for `left` and 1850 for `top`.

I prefer that conversion to writing 70 and 1850 into the test, because literals would also encode the panel's placement, which the test does not state anywhere else. The comparison should tolerate 0.01 units, since the two sides are probably computed along different routes and may differ by rounding. An error that a player could notice is far larger than that.

The closing test claims in its name that the finished function runs after the page is closed, yet it only checks that `backs` and `host.closes` are both 1 once everything is over. A page that ran the function first and closed the view second would give the same two numbers. To see the order, the finished function stores `host.closes` at the moment it runs. It starts at -1, so a function that never ran cannot be mistaken for one that ran too early. The correct order gives 1, and the reversed order gives 0.

The same test checks both counters before the closing animation has run and never again. A page that also reported its closing from the end of the animation would reach 2 unnoticed, so I repeat both expectations after the 0.3 seconds. The comment there says that the dark layer and the panel stay until the animation ends, but no check backs it. Expecting 2 children just before those frames and 0 after them pins that down.

Finally, refusing a second page is only right while the first is open. A page that remembered it had been shown and never opened again would satisfy every check so far. After the scene is empty I therefore open it once more and expect 2 children, a panel and an `opens` count of 2. I do not assert how often the finished function runs for this second page, because it is never closed in the test. All existing expectations stay, and nothing outside the tests changes.

@@ -23,10 +23,13 @@
 struct ViewHost : platform::Host {
   std::string opened;
   platform::WebViewFrame frame;
+  // Counted apart from `opened`, which looks the same after a second request for the same page.
+  int opens = 0;
   int closes = 0;
   // Returns a bare node, so the name, anchor, position and size checked on it later come from the
   // page.
   engine::Node* openWebView(const std::string& url, const platform::WebViewFrame& f) override {
+    ++opens;
     opened = url;
     frame = f;
     return engine::Node::create();
@@ -39,8 +42,12 @@
   void SetUp() override {
     PlatformFixture::SetUp();
     platform::setHost(&host);
-    // Counts how often the page reports that it was closed.
-    Ad::getInstance()->setOnVideoFinishedFunc([this] { ++backs; });
+    // Counts how often the page reports that it was closed, and notes how often the host's view had
+    // been closed by then.
+    Ad::getInstance()->setOnVideoFinishedFunc([this] {
+      ++backs;
+      closesAtBack = host.closes;
+    });
   }
   engine::Node* panel() { return scene->getChildByName(PrivacyPolicyPage::kPanelName); }
   // The button is a grandchild of the panel, so the search goes through each child's own children.
@@ -52,8 +59,19 @@
       if (auto* item = child->getChildByName(PrivacyPolicyPage::kBackButtonName)) return static_cast<ExMenuItem*>(item);
     return nullptr;
   }
+  // Touches one point well inside the screen and one by the corner, to show that more than the
+  // panel's middle is covered.
+  void tapBothPoints() {
+    auto* input = engine::Director::getInstance()->getEventDispatcher();
+    for (engine::Vec2 p : {engine::Vec2(540, 960), engine::Vec2(5, 5)}) {
+      input->touchBegan(0, p);
+      input->touchEnded(0, p);
+    }
+  }
   ViewHost host;
   int backs = 0;
+  // The value of host.closes when the finished function last ran; -1 while it has not run.
+  int closesAtBack = -1;
 };
 
 TEST_F(PrivacyPageTest, OpensOverTheParentWithTheHostsViewInsideThePanel) {
@@ -84,10 +102,17 @@
   EXPECT_FLOAT_EQ(view->getContentSize().width, vs.width - 140);
   EXPECT_FLOAT_EQ(view->getContentSize().height, vs.height - 350);
   EXPECT_FLOAT_EQ(host.frame.width, vs.width - 140);
+  EXPECT_FLOAT_EQ(host.frame.height, vs.height - 350);
+  EXPECT_EQ(host.opens, 1);
 
   seconds(0.25f);
   EXPECT_EQ(dark->getOpacity(), 128);
   EXPECT_FLOAT_EQ(panel()->getScaleY(), 1.0f);
+  // The host was given the corner in world space, for the panel at its full size. It can only be
+  // compared now, as the squashed panel of the first frame would move the converted point.
+  const engine::Vec2 corner = panel()->convertToWorldSpace(view->getPosition());
+  EXPECT_NEAR(host.frame.left, corner.x, 0.01f);
+  EXPECT_NEAR(host.frame.top, corner.y, 0.01f);
 }
 
 TEST_F(PrivacyPageTest, ThePageSwallowsEveryTouch) {
@@ -101,22 +126,32 @@
     return true;
   };
   engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, under);
+  // Without the page both touches arrive, so a count of zero later is the page's doing.
+  tapBothPoints();
+  ASSERT_EQ(below, 2);
+
+  below = 0;
   Ad::getInstance()->showPrivacyPolicy(scene);
   seconds(0.25f);
-  auto* input = engine::Director::getInstance()->getEventDispatcher();
-  // One point well inside the screen and one by the corner, to show that more than the panel's
-  // middle is covered.
-  for (engine::Vec2 p : {engine::Vec2(540, 960), engine::Vec2(5, 5)}) {
-    input->touchBegan(0, p);
-    input->touchEnded(0, p);
-  }
+  tapBothPoints();
   EXPECT_EQ(below, 0);
+
+  // A closed page leaves nothing behind that still takes touches.
+  ExMenuItem* back = backButton();
+  ASSERT_NE(back, nullptr);
+  back->activate();
+  seconds(0.3f);
+  EXPECT_EQ(panel(), nullptr);
+  tapBothPoints();
+  EXPECT_EQ(below, 2);
 }
 
 TEST_F(PrivacyPageTest, BackClosesThePageOnceAndThenRunsTheFinishedFunction) {
   Ad::getInstance()->showPrivacyPolicy(scene);
   Ad::getInstance()->showPrivacyPolicy(scene);  // already open: nothing new
   EXPECT_EQ(scene->getChildrenCount(), 2u);
+  // Nor is the host asked for a second view.
+  EXPECT_EQ(host.opens, 1);
   seconds(0.25f);
   ExMenuItem* back = backButton();
   ASSERT_NE(back, nullptr);
@@ -126,9 +161,21 @@
   back->activate();
   EXPECT_EQ(backs, 1);
   EXPECT_EQ(host.closes, 1);
+  // The host's view was already closed when the finished function ran.
+  EXPECT_EQ(closesAtBack, 1);
   // The dark layer and the panel stay in the scene until their closing animation ends.
+  EXPECT_EQ(scene->getChildrenCount(), 2u);
   seconds(0.3f);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
+  // The end of the animation neither closes nor reports a second time.
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(host.closes, 1);
+
+  // Only an open page keeps another from opening: once it is gone, the next call shows a new one.
+  Ad::getInstance()->showPrivacyPolicy(scene);
+  EXPECT_EQ(scene->getChildrenCount(), 2u);
+  EXPECT_NE(panel(), nullptr);
+  EXPECT_EQ(host.opens, 2);
 }
 
 }  // namespace
